Several huxcv statistics tests would still pass if an argument that selects or weights pixels were ignored. The trimmed mean is only run with a full mask and the whole image, and the weighted position has no hand-computed result for unequal weights, a scaled seed or dropped depth outliers. Please add cases with known results for these, for the block map beyond its first block row, for tied minima, for medians in narrowed columns and for empty selections. Outputs that must stay untouched should be checked too. Keep all existing expectations.

The weakness shows most clearly in trimmedMean. Its mask is built as all ones and both ranges are cv::Range::all(), so the five rows of the table vary only the fraction and the mode. If trimmedNonZeroMean stopped looking at the mask or at the window, every one of those rows would still give its expected mean. The header promises a mean "under the mask" within an explicit window, and this table does not hold it to either promise.

The weighted position has a similar gap. The call with zero weights only proves that the function returns false and leaves the world position alone, and the call in explicitWindowsAreChecked is refused because of its ranges. Both pass a seed factor of 1, so they say nothing about scaling the seed. The check on a reduced kept fraction asks only that the depth moves by more than 1, which a wrong depth could satisfy as easily as the right one.

I want small inputs whose results can be worked out by hand, chosen so that ignoring one argument changes the answer. Larger random matrices compared with an OpenCV reference are good for plain means. For the seed factor and the trimming, however, there is no single OpenCV call to compare with, and a reference loop in the test would only repeat the implementation.

For the trimmed mean I extend the existing table with mask, rows and cols columns and keep the five present rows with the same fraction, mode and mean. A second test function would need the same ten depths and the same call again. The support header already declares cv::Mat and cv::Range as metatypes, so both can be table columns without further declarations.

Take the row that hides the depths 8 and 7. The remaining valid depths are 3, 1, 2, 5, 4 and 6, and their mean is 3.5. An implementation that ignored the mask would return 4.5, the mean of 1 to 8, and the row would fail. Under the present all-ones mask the same faulty implementation returns the expected 4.5. The row for the second image row expects 5.5 and the one for the last two columns expects 5, so both ranges are covered in the same way.

The rounding of the trim count also needs a case. With eight depths, a fraction of 0.25 gives exactly 2, so rounding up and rounding down agree. A fraction of 0.3 gives 2.4, which the documented ceil turns into 3. Mode 1 then drops two values and leaves 3 to 8 with mean 5.5, while mode 2 drops three and leaves 1 to 5 with mean 3. One further row combines a window, a mask and a fraction: the selected depths are 2, 4 and 6, the count is 2, and mode 2 leaves only the 2.

I add no new row for mode 0. The header says that any mode other than 1 and 2 trims both ends, yet taking its two counts literally at fraction 0.25 would leave 2 to 6 with mean 4, whereas the existing row expects 4.5. The existing expectation stands, and the wording in the header probably deserves a separate look. The new rows therefore use modes 1 and 2, where the description and the present expectations agree.

For the seed I use a 2 x 2 point image with depths 100, 200 and 300 and one pixel without a measurement. The weights are 1, 1 and 4, with the seed on the 4 at row 1, column 0. At factor 1 the depth is 1500 / 6 = 250. At 0.5 the seed weighs 2 and the depth is 900 / 4 = 225, and at 0 only the first two pixels remain and give 150. The unmeasured pixel has weight 8, so counting it would spoil every row. Factors of 3 and -1 pin the clamping to [0, 1].

The seed position is off the diagonal on purpose: if the row and column arguments were exchanged, the weight at row 0, column 1 would be scaled instead and the 0.5 and 0 rows would fail. The window starts at the origin because the header does not say whether the seed is counted from the image or from the window. In this test I check only the world position, since the header does not state outright that the image position follows the weights as well.

For the kept fraction I take eight pixels: six at depth 500, one at 1 and one at 9000 with weight 9. Keeping everything gives (3000 + 1 + 81000) / 16 = 5250.0625, while keeping the middle half must give exactly 500. I choose six equal depths in the middle because the header does not define how a fractional number of pixels is rounded, and this input gives 500 even if the cut is one pixel off. The x position is 36 / 16 = 2.25 in every row, which shows that trimming affects the depth and leaves the position alone.

The block map assertions at the end of blockMinMaxMap read only block row 0, so an error in moving down the output rows could go unnoticed. Here OpenCV is a good reference: I convert m_depth to unsigned short and compare each 4 x 4 block with cv::minMaxLoc over its non-zero values. I clear one block so that the documented 0 for an empty block also appears in the middle of the map. The expected value is set to 0 directly in that case, so the test does not depend on what minMaxLoc reports for an empty mask.

The minima need two additions. The header promises the first position in row-major order, so a matrix with three equal minima must report column 2, row 0, and column 0, row 1 once the mask hides the first one. The existing checks for an input without any value call the overloads without a mask, so I also run the masked overloads with nothing selected and require 32767 or FLT_MAX with the previous position kept. Both depth types are covered, because they are separate overloads.

The remaining additions are short. Narrowing the median window to columns 1 to 3 leaves 1, 9 and 7 in the first row and 4 in the last, so the result is (7 + 4) / 2 = 5.5, where the whole width gives 4.5. An empty mask must give 0. For meanNonZero, a threshold of 255 selects nothing in an 8-bit mask, so the depth overloads must return 0 and the point overload (0, 0, 0).

Finally, computeWorldAndImageCoordinates promises to leave both outputs alone when it returns false, but after the zero-weight call only world is compared, and after the refused call neither output is. I give both outputs recognisable values first and compare them afterwards. All of these expectations follow from the header or from the existing checks, so they should hold for the library as it is. Running the suite still has to confirm that.

@@ -26,6 +26,10 @@
     void trimmedMean();
     void blockMinMaxMap();
     void barycentreAndWeightedPosition();
+    void seedWeight_data();
+    void seedWeight();
+    void keptFraction_data();
+    void keptFraction();
     void explicitWindowsAreChecked();
 
 private:
@@ -65,6 +69,11 @@
     QVERIFY(qAbs(centre.x - reference[0]) < 0.01 && qAbs(centre.y - reference[1]) < 0.01);
     QVERIFY(qAbs(centre.z - reference[2]) < 0.05);
 
+    // no mask value exceeds 255: an empty selection
+    QCOMPARE(huxcv::meanNonZero(m_depth, m_mask, rows, cols, 255), 0.0f);
+    QCOMPARE(huxcv::meanNonZero(floatDepth, m_mask, rows, cols, 255), 0.0f);
+    QCOMPARE(huxcv::meanNonZero(points, m_mask, rows, cols, 255), cv::Point3f(0, 0, 0));
+
     // sub-matrix windows outside the matrix are OpenCV's to refuse
     QVERIFY_EXCEPTION_THROWN(
         huxcv::meanNonZero(m_depth, m_mask, cv::Range(0, 49), cv::Range::all(), 0), cv::Exception);
@@ -90,6 +99,25 @@
     QCOMPARE(huxcv::minNonZero(cv::Mat_<float>(2, 2, 0.0f), col, row), FLT_MAX);
     QCOMPARE(col, -5);
     QCOMPARE(row, -5);
+
+    // equal minima: the first one in row-major order, also under a mask
+    const auto ties = depths<short>({ { 0, 9, 4 }, { 4, 0, 4 } });
+    const cv::Mat_<float> floatTies(ties);
+    const cv::Mat_<uchar> mask = art({ "##.", "###" });
+    QCOMPARE(huxcv::minNonZero(ties, col, row), short(4));
+    QCOMPARE(cv::Point(col, row), cv::Point(2, 0));
+    QCOMPARE(huxcv::minNonZero(ties, mask, col, row), short(4));
+    QCOMPARE(cv::Point(col, row), cv::Point(0, 1));
+    QCOMPARE(huxcv::minNonZero(floatTies, col, row), 4.0f);
+    QCOMPARE(cv::Point(col, row), cv::Point(2, 0));
+    QCOMPARE(huxcv::minNonZero(floatTies, mask, col, row), 4.0f);
+    QCOMPARE(cv::Point(col, row), cv::Point(0, 1));
+
+    // nothing under the mask: the position keeps its last value
+    const cv::Mat_<uchar> none(ties.size(), uchar(0));
+    QCOMPARE(huxcv::minNonZero(ties, none, col, row), short(32767));
+    QCOMPARE(huxcv::minNonZero(floatTies, none, col, row), FLT_MAX);
+    QCOMPARE(cv::Point(col, row), cv::Point(0, 1));
 }
 
 void tst_huxcvStatistics::floatStatisticsSkipNaN_data()
@@ -148,6 +176,11 @@
     QCOMPARE(huxcv::meanNonZeroMedianPoints(cv::Mat_<float>(depth), mask, cv::Range(0, 1),
                                             cv::Range::all()),
              5.0f);
+    // columns 1 to 3: median of 1 7 9 is 7; no values; only 4
+    QCOMPARE(huxcv::meanNonZeroMedianPoints(depth, mask, cv::Range::all(), cv::Range(1, 4)), 5.5f);
+    QCOMPARE(huxcv::meanNonZeroMedianPoints(depth, cv::Mat_<uchar>::zeros(depth.size()),
+                                            cv::Range::all(), cv::Range::all()),
+             0.0f);
 
     const cv::Mat_<uchar> shape = art({ ".#.#.", ".....", "#####" });
     QCOMPARE(huxcv::meanWidthNonZero(shape, cv::Range::all(), cv::Range::all()), 4.0f);
@@ -157,26 +190,44 @@
 
 void tst_huxcvStatistics::trimmedMean_data()
 {
+    const cv::Range all = cv::Range::all();
+    const cv::Mat full = art({ "#####", "#####" });
+    QTest::addColumn<cv::Mat>("mask");
+    QTest::addColumn<cv::Range>("rows");
+    QTest::addColumn<cv::Range>("cols");
     QTest::addColumn<float>("fraction");
     QTest::addColumn<int>("mode");
     QTest::addColumn<float>("mean");
     // depths 1..8 and two invalid ones (0 and 32000)
-    QTest::newRow("mode 1 drops the low end") << 0.25f << 1 << 5.0f;
-    QTest::newRow("mode 2 drops the high end") << 0.25f << 2 << 3.5f;
-    QTest::newRow("mode 0 drops both") << 0.25f << 0 << 4.5f;
-    QTest::newRow("0.8 acts as 0.5") << 0.8f << 0 << 4.5f;
-    QTest::newRow("fraction 0 keeps all") << 0.0f << 0 << 4.5f;
+    QTest::newRow("mode 1 drops the low end") << full << all << all << 0.25f << 1 << 5.0f;
+    QTest::newRow("mode 2 drops the high end") << full << all << all << 0.25f << 2 << 3.5f;
+    QTest::newRow("mode 0 drops both") << full << all << all << 0.25f << 0 << 4.5f;
+    QTest::newRow("0.8 acts as 0.5") << full << all << all << 0.8f << 0 << 4.5f;
+    QTest::newRow("fraction 0 keeps all") << full << all << all << 0.0f << 0 << 4.5f;
+    QTest::newRow("-1 acts as 0") << full << all << all << -1.0f << 2 << 4.5f;
+    // 0.3 of 8 values is 2.4, which counts as 3
+    QTest::newRow("mode 1 rounds up") << full << all << all << 0.3f << 1 << 5.5f;
+    QTest::newRow("mode 2 rounds up") << full << all << all << 0.3f << 2 << 3.0f;
+    // the selection: without 8 and 7; 7 5 4 6; 8 2 4 6; 2 4 6 of which 2 is left
+    QTest::newRow("mask") << cv::Mat(art({ "###.#", ".####" })) << all << all << 0.0f << 2 << 3.5f;
+    QTest::newRow("row window") << full << cv::Range(1, 2) << all << 0.0f << 2 << 5.5f;
+    QTest::newRow("column window") << full << all << cv::Range(3, 5) << 0.0f << 2 << 5.0f;
+    QTest::newRow("trimmed selection")
+        << cv::Mat(art({ "###.#", "#####" })) << all << cv::Range(3, 5) << 0.5f << 2 << 2.0f;
+    QTest::newRow("empty mask") << cv::Mat(art({ ".....", "....." })) << all << all << 0.25f << 2
+                                << 0.0f;
 }
 
 void tst_huxcvStatistics::trimmedMean()
 {
+    QFETCH(cv::Mat, mask);
+    QFETCH(cv::Range, rows);
+    QFETCH(cv::Range, cols);
     QFETCH(float, fraction);
     QFETCH(int, mode);
     QFETCH(float, mean);
     const auto depth = depths<short>({ { 3, 1, 0, 8, 2 }, { 7, 32000, 5, 4, 6 } });
-    const cv::Mat_<uchar> mask(depth.size(), uchar(1));
-    QCOMPARE(huxcv::trimmedNonZeroMean(pointsWithDepth(depth), mask, fraction, mode,
-                                       cv::Range::all(), cv::Range::all()),
+    QCOMPARE(huxcv::trimmedNonZeroMean(pointsWithDepth(depth), mask, fraction, mode, rows, cols),
              mean);
 }
 
@@ -193,6 +244,24 @@
     QCOMPARE(maximum(0, 0), ushort(300));
     QCOMPARE(minimum(0, 1), ushort(0));
     QCOMPARE(maximum(0, 1), ushort(0));
+
+    // many block rows and columns, one block without a measurement
+    cv::Mat_<ushort> dense, minima, maxima;
+    m_depth.convertTo(dense, CV_16U);
+    dense(cv::Range(8, 12), cv::Range(20, 24)).setTo(0);
+    huxcv::minMaxMap(dense, minima, maxima);
+    QCOMPARE(minima.size(), cv::Size(16, 12));
+    QCOMPARE(maxima.size(), cv::Size(16, 12));
+    for (int y = 0; y < minima.rows; ++y) {
+        for (int x = 0; x < minima.cols; ++x) {
+            const cv::Mat block = dense(cv::Rect(4 * x, 4 * y, 4, 4));
+            double min = 0, max = 0;
+            if (cv::countNonZero(block) > 0)
+                cv::minMaxLoc(block, &min, &max, nullptr, nullptr, block != 0);
+            QCOMPARE(minima(y, x), ushort(min));
+            QCOMPARE(maxima(y, x), ushort(max));
+        }
+    }
 }
 
 void tst_huxcvStatistics::barycentreAndWeightedPosition()
@@ -225,10 +294,70 @@
 
     const QVector3D untouched(1, 2, 3);
     world = untouched;
+    image = QPointF(7, 8);
     QVERIFY(!huxcv::computeWorldAndImageCoordinates(points, cv::Mat_<float>::zeros(weights.size()),
                                                     m_mask, rows, cols, 1.0f, 0, 0, 1.0f, world,
                                                     image, 50));
     QCOMPARE(world, untouched);
+    QCOMPARE(image, QPointF(7, 8));
+}
+
+void tst_huxcvStatistics::seedWeight_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("depth");
+    // weights 1, 1 and 4 (the seed) at the depths 100, 200 and 300
+    QTest::newRow("1 keeps the weight") << 1.0f << 1 / 6.0f << 4 / 6.0f << 250.0f;
+    QTest::newRow("0.5 halves the weight") << 0.5f << 0.25f << 0.5f << 225.0f;
+    QTest::newRow("0 drops the seed") << 0.0f << 0.5f << 0.0f << 150.0f;
+    QTest::newRow("3 acts as 1") << 3.0f << 1 / 6.0f << 4 / 6.0f << 250.0f;
+    QTest::newRow("-1 acts as 0") << -1.0f << 0.5f << 0.0f << 150.0f;
+}
+
+void tst_huxcvStatistics::seedWeight()
+{
+    QFETCH(float, factor);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, depth);
+    const auto points = pointsWithDepth(depths<short>({ { 100, 200 }, { 300, 0 } }));
+    // the pixel of weight 8 has no measurement and does not count
+    const auto weights = depths<float>({ { 1, 1 }, { 4, 8 } });
+    const cv::Range both(0, 2);
+    QVector3D world;
+    QPointF image;
+    QVERIFY(huxcv::computeWorldAndImageCoordinates(points, weights, art({ "##", "##" }), both, both,
+                                                   factor, 1, 0, 1.0f, world, image, 0));
+    QVERIFY(qAbs(world.x() - x) < 0.001 && qAbs(world.y() - y) < 0.001);
+    QVERIFY(qAbs(world.z() - depth) < 0.01);
+}
+
+void tst_huxcvStatistics::keptFraction_data()
+{
+    QTest::addColumn<float>("fraction");
+    QTest::addColumn<float>("depth");
+    QTest::newRow("1 keeps every depth") << 1.0f << 5250.0625f;
+    QTest::newRow("2 acts as 1") << 2.0f << 5250.0625f;
+    QTest::newRow("0.5 drops both outliers") << 0.5f << 500.0f;
+}
+
+void tst_huxcvStatistics::keptFraction()
+{
+    QFETCH(float, fraction);
+    QFETCH(float, depth);
+    const auto points =
+        pointsWithDepth(depths<short>({ { 500, 9000, 500, 500, 1, 500, 500, 500 } }));
+    const auto weights = depths<float>({ { 1, 9, 1, 1, 1, 1, 1, 1 } });
+    QVector3D world;
+    QPointF image;
+    QVERIFY(huxcv::computeWorldAndImageCoordinates(points, weights, art({ "########" }),
+                                                   cv::Range(0, 1), cv::Range(0, 8), 1.0f, 0, 0,
+                                                   fraction, world, image, 0));
+    QVERIFY(qAbs(world.z() - depth) < 0.01);
+    // the position counts the outliers in any case
+    QVERIFY(qAbs(world.x() - 2.25f) < 0.001 && qAbs(world.y()) < 0.001);
 }
 
 void tst_huxcvStatistics::explicitWindowsAreChecked()
@@ -248,12 +377,14 @@
     QCOMPARE(huxcv::meanNonZeroMedianPoints(m_depth, m_mask, cv::Range(-1, 3), cv::Range::all()),
              0.0f);
     // this one takes explicit ranges only: cv::Range::all() lies outside too
-    QVector3D world;
-    QPointF image;
+    QVector3D world(1, 2, 3);
+    QPointF image(7, 8);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not lie inside"));
     QVERIFY(!huxcv::computeWorldAndImageCoordinates(points, cv::Mat_<float>(m_depth.size(), 1.f),
                                                     m_mask, cv::Range::all(), cv::Range::all(), 1,
                                                     0, 0, 1, world, image, 0));
+    QCOMPARE(world, QVector3D(1, 2, 3));
+    QCOMPARE(image, QPointF(7, 8));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("mask is 2 x 2"));
     QCOMPARE(huxcv::computeBarycenter(points, cv::Mat_<uchar>(2, 2), 0, cv::Range::all(),
                                       cv::Range::all()),
